An Xvfb server or a game started from one thread of a test dies as soon as that thread ends, although the test process and the Xvfb or GameProcess object are still there. A test that sets up its server on a helper thread is left with a dead display. Both should run until their object goes or the test process itself ends, whichever thread started them, and still not outlive a test that is killed. The start time of a game should still be taken just before its fork. An Xvfb server should start with no signals blocked, as the game already does.

Both constructors fork on the thread that calls them, and the first thing each child does is call DieWithParent. That function sets PR_SET_PDEATHSIG, with SIGTERM for the server and SIGKILL for the game. The intent, as its comment says, is that a test killed at its time limit leaves no server or game behind.

The trouble is what Linux takes the parent to be. The parent-death signal belongs to the thread that created the child, not to the process. When that thread ends, the kernel signals the child, even if the rest of the process carries on. The getppid check in DieWithParent cannot notice this, because getppid returns the process ID, which is the same for every thread of the test.

Take a test whose helper thread constructs an Xvfb, stores it in a pointer and returns, after which the main thread joins it. Under the present code the constructor succeeds and Name() gives, say, ":3". When the helper thread ends, the server receives SIGTERM and shuts down. Ok() still returns true, since it looks at the name alone, but an XWatcher on ":3" can no longer connect.

A GameProcess made the same way fares worse, because it receives SIGKILL. WaitExit then reports an exit code of -9, and the failure reads as a crash of the game when the harness itself killed it. That is a misleading result for a tool whose job is to observe the real program from the outside, so I want to remove the cause and not just warn about it in a comment.

The simplest idea is to drop the parent-death signal, but that gives up the protection it exists for. When a test is killed outright, no destructor runs, so nothing else would stop the children. Another idea is to require callers to keep the starting thread alive, but that is easy to forget, and the harness is meant to be used from several threads side by side. The signal is right; it is only tied to the wrong thread.

So I fork every child from one thread that lasts as long as the process. A small Launcher class owns that thread. A constructor hands it a function to run in the child and waits for the result. The parent-death signal then fires when the lasting thread ends, which happens when the whole process ends, whether it exits normally or is killed. With the helper-thread example, the server on ":3" keeps running after the join, and its destructor stops it as usual.

The Launcher is allocated once and deliberately never destroyed. Its detached thread waits on a condition variable inside the object, so destroying it during static destruction would pull the mutex and the condition variable from under that thread. A static reference keeps the object reachable, so a leak checker should not complain about it. There is nothing to flush or join at exit.

Handing work over needs some care when two threads start children at once. One mutex gives each caller its turn for the whole exchange, and a second one guards the request and its result. The caller stays blocked until the fork is done, so the lambda may safely refer to its local variables, such as args, fds and envp. The child gets a copy of that memory, and its body allocates nothing, because the argument and environment vectors are built beforehand, as now. The std::function is also built before the fork.

Errors need to cross threads too. The Xvfb constructor builds its "fork: " message from errno, but errno is per thread, so a failed fork on the lasting thread would not show up in the caller's errno. The present code also calls close twice before it reads errno, which could overwrite the value. I return the error number with the pid and build the message from that. A fork that fails with EAGAIN then yields the text for EAGAIN.

The start time matters because StartTime() is the zero point for measuring a launch. If I kept Clock::now() in the constructor, the measurement would include the hand-over, the creation of the thread on the first start, and any wait for another caller's turn. The lasting thread therefore reads the clock immediately before it forks and returns that value. start_ keeps its present meaning, the moment just before the fork.

The signal mask is the other thing a child inherits from the thread that forks it. The lasting thread gets its mask from whichever thread happened to start the first child, so an Xvfb started later could inherit a blocked SIGTERM that its own caller never asked for. The game already clears its mask in the child. I move that step into the Launcher, so that both children start with nothing blocked. Resetting the handlers for SIGTERM and SIGINT stays with the game.

Reaping children needs no change. On Linux, waitpid without special flags accepts a child forked by any thread of the calling process, so WaitExit and the destructors can keep collecting children from whatever thread they run on. The getppid check also still works, because the lasting thread records the process ID when it starts. The race that check covers, a test dying between the fork and the prctl, is handled as before.

Two limits remain. A process that is itself forked without an exec does not inherit the lasting thread, so starting a server there after the parent has already used the Launcher would wait forever. A fork-style death test could do that, and it is worth checking that none does. The file now creates a thread of its own as well, so the build must link thread support; it probably does, since the harness is already written for use from several threads.

A test should construct an Xvfb on a std::thread, join it, and then check that an XWatcher on its name connects. A second test should start a game the same way, join the thread, wait a moment and expect Running() to be true. Under the present code both fail, because the signal follows the join. Starting two servers from two threads at once and expecting different names would cover the turn-taking. The existing tests should need no change, because neither constructor's signature changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <set>
@@ -47,11 +49,73 @@
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 // In a child just forked: it gets `sig` should the test end without ending it (killed at its
-// time limit, say), so that no server or game is left behind.
+// time limit, say), so that no server or game is left behind. Linux sends it when the thread
+// that forked ends, not the process: only the Launcher's thread may fork such a child.
 void DieWithParent(int sig, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, sig);
   if (getppid() != parent) _exit(1);
 }
+
+struct Launched {
+  pid_t pid = -1;          // -1 when the fork failed
+  int error = 0;           // then its errno
+  Clock::time_point time;  // just before the fork
+};
+
+// Forks every server and game from one thread that lasts as long as the test process, so that
+// a child outlives the thread that asked for it, but not the test.
+class Launcher {
+ public:
+  // Never destroyed: its thread waits in it until the process ends.
+  static Launcher& Get() {
+    static Launcher& one = *new Launcher;
+    return one;
+  }
+
+  // Forks and runs `body` in the child, which gets `deathSig` when the test ends. The body
+  // may not allocate, and is to end in an exec; the child exits with 127 should it return.
+  Launched Launch(int deathSig, const std::function<void()>& body) {
+    std::lock_guard<std::mutex> turn(turn_);
+    std::unique_lock<std::mutex> hold(lock_);
+    deathSig_ = deathSig;
+    body_ = &body;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return body_ == nullptr; });
+    return result_;
+  }
+
+ private:
+  Launcher() { std::thread(&Launcher::Run, this).detach(); }
+
+  void Run() {
+    const pid_t parent = getpid();
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      changed_.wait(hold, [this] { return body_ != nullptr; });
+      result_.time = Clock::now();
+      result_.pid = fork();
+      if (result_.pid == 0) {
+        DieWithParent(deathSig_, parent);
+        // This thread's mask is that of whichever thread launched first: no child is to have it.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        (*body_)();
+        _exit(127);
+      }
+      result_.error = result_.pid < 0 ? errno : 0;
+      body_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex turn_;  // held by a caller for its whole launch
+  std::mutex lock_;  // guards what follows
+  std::condition_variable changed_;
+  const std::function<void()>* body_ = nullptr;  // set while a launch is asked for
+  int deathSig_ = 0;
+  Launched result_;
+};
 
 // Ends a child: the signal first, SIGKILL when it has not ended within the grace.
 void Stop(pid_t pid, int sig, int graceMs) {
@@ -87,22 +151,19 @@
   if (!number0.empty()) args.insert(args.begin() + 1, number0.c_str());
   if (!resetWhenIdle) args.push_back("-noreset");
   args.push_back(nullptr);
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ == 0) {
-    DieWithParent(SIGTERM, parent);
+  const Launched server = Launcher::Get().Launch(SIGTERM, [&] {
     fcntl(fds[1], F_SETFD, 0);  // the one descriptor Xvfb is to keep: it writes its number there
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     execv(ZR_XVFB, const_cast<char* const*>(args.data()));
-    _exit(127);
-  }
+  });
+  pid_ = server.pid;
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
-    error_ = std::string("fork: ") + std::strerror(errno);
+    error_ = std::string("fork: ") + std::strerror(server.error);
     return;
   }
   // Xvfb writes the display number it took once it accepts clients.
@@ -355,26 +416,21 @@
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
   const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t parent = getpid();
-  start_ = Clock::now();
-  pid_ = fork();
-  if (pid_ == 0) {
-    DieWithParent(SIGKILL, parent);  // a game that hangs may not heed anything else
+  // SIGKILL at the test's end: a game that hangs may not heed anything else.
+  const Launched game = Launcher::Get().Launch(SIGKILL, [&] {
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
     execve(executable.c_str(), argv, envp.data());
-    _exit(127);
-  }
+  });
+  pid_ = game.pid;
+  start_ = game.time;
   if (out >= 0) close(out);
 }
 
